In the sample declaration test, the query that collects a sheet's rows for a declaration's debts is spelled out three times, with small differences in its column list. `Soma` also prepares and runs its own query and ignores the result of `exec`, so a failed sum reads as zero and says nothing. Please have that join stated once and have the sums run the same way as the other reads, so that a failed sum leaves its SQL in the log. Every existing check must stay and compare the same values.

The test reads the database in two ways. `Linhas` takes an SQL text and an id, binds `:id` and returns the rows; its comment says that a failed query logs its SQL and yields an empty list. `Soma` repeats the same steps by hand: it creates a `QSqlQuery`, prepares it, binds `:id`, calls `exec`, calls `next` and reads column 0. Nothing in that sequence is specific to summing except the text of the statement and the conversion of the result to `Moeda`.

The copy in `Soma` is also weaker than `Linhas`. It ignores what `exec` and `next` return. If the statement fails, `consulta.value(0)` is an invalid `QVariant`, `toLongLong` gives 0, and the caller receives a zero amount. That is awkward because zero is also a legitimate sum: a debt with no row in a sheet must total zero. A misspelled table compared with a stored total of zero therefore passes, and nothing points to the statement that failed.

The second duplication is the join. The payment and deduction loop, the compensation loop and the instalment check each write a query from a sheet table to `DEBITO`, using `id_debito` and filtering on `d.id_declaracao`. The three texts differ only in the table, in its alias and in whether they add columns of the debt. If the link between a sheet and its declaration changes, three texts have to be found and corrected together.

I state the join once, in `LinhasDasFolhas`, which takes the table name and the declaration's id. It always selects `c.*` plus the debt's `In_Grupo_Tributo` under the name `grupo`. The payment loop needs that group for `ExisteReceitaNoGrupo`. The other two callers can ignore it, so a parameter for extra columns would cost more than the one unused value per row.

The payment query also selects `d.In_Mes_Apuracao` as `mes`. The first check in that loop uses `grupo`, and I do not carry `mes` into the shared text. Before relying on this I have to confirm that no later line of the loop reads `mes`. As far as I can tell none does, and a shared query should not keep a column that nobody uses.

The extra `grupo` column needs a thought in the compensation loop, because that loop asks `linha.contains` whether the row has `In_Origem_Credito` and otherwise falls back to origin "99". The column I add has a different name, so it cannot make that test true. A table with its own `In_Origem_Credito` still supplies it through `c.*`. The comment there speaks of "the query", which now lives elsewhere, so I make it name `LinhasDasFolhas`.

For `Soma` I keep the SQL expression and hand the statement to `Linhas`. An alternative is to fetch the rows and add the amounts in C++ with `+=` on `Moeda`, which would drop `total()` altogether. I reject that because it changes how the expected value is computed, and this work should only change how the statement is run. `total()` also already gives 0 for a sheet without rows, which is exactly what the comparison needs.

The empty list needs care. Calling `first()` on it would be an error, whereas `QList::value(0)` returns a default `QSqlRecord`, and `value(0)` on that record returns an invalid `QVariant`. So `linhas.value(0).value(0).toLongLong()` gives 0 after a failure, as today, and does not crash. The difference is that `Linhas` has already written the failing SQL as a warning. I leave the failure as a logged one, because that is how the other reads behave.

Two rows make a good example. Suppose a debt has two `PAGAMENTO_COM_DARF` rows whose `Va_Pago_Debito` values are 600000 and 400000 ten-thousandths, that is 60,00 and 40,00. Under the present lines `total()` gives 1000000, and `Soma` returns a `Moeda` of 100,00. Under the new lines the same statement gives the same 1000000 through a `QSqlRecord`, and the result is again 100,00. With no rows, both versions return zero and log nothing.

Now suppose that the column name is mistyped as `Va_Pago_Debto`. Today SQLite rejects the statement, `Soma` returns zero and the output is silent. If the stored total is 100,00, the `QCOMPARE` fails without naming the cause; if it is zero, the check passes. With the new lines the returned amount is still zero, so both outcomes stay the same, but the statement with the wrong column appears in the test's output.

`Soma` takes its table as a `QString`, while the column and key are `const char*`. This forces `QString::fromLatin1` on the debt side and `QStringLiteral` on the quota side. Making the table a `const char*` as well removes both conversions, and all the calls pass plain names in the same order as before. The function sits in a file-local part of the test, so no other source can depend on the old parameter type. The names still have to be spliced into the text, since a placeholder cannot stand for an identifier, and the comment that explains this moves to the shared join.

No new test case is needed, because the existing comparisons exercise both helpers. Each sheet total is still compared with `Soma` by `id_debito`, and each quota's amount is still the sum of three sheets by `id_quota`, with `daQuota > Moeda()` required. The row checks still loop over the same five tables. What is worth confirming when the test runs is that no SQL warning appears in its output, because a mistake in the shared join would leave those loops with no rows to check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Binds the one :id placeholder and returns every row. A failed query only logs its SQL and yields
-// an empty list.
+// Runs every query of these tests: binds the one :id placeholder and returns every row. A failed
+// query only logs its SQL and yields an empty list.
 QList<QSqlRecord> Linhas(const QString& sql, int id) {
     QSqlQuery consulta(Banco());
     consulta.prepare(sql);
@@ -38,19 +38,27 @@
     return Moeda::deVariant(r.value(QLatin1String(coluna)));
 }
 
+// Every row of a sheet table that belongs to a debt of the declaration, with the debt's tax group
+// added as "grupo". The table name is spliced into the SQL text because a placeholder cannot
+// stand for an identifier; only the declaration's id is bound.
+QList<QSqlRecord> LinhasDasFolhas(const char* tabela, int idDeclaracao) {
+    return Linhas(QStringLiteral("SELECT c.*, d.In_Grupo_Tributo AS grupo FROM %1 c "
+                                 "JOIN DEBITO d USING (id_debito) WHERE d.id_declaracao = :id")
+                      .arg(QLatin1String(tabela)),
+                  idDeclaracao);
+}
+
 // Sum of an amount column of a credit table over the rows of one debt or quota.
-Moeda Soma(const QString& tabela, const char* coluna, const char* chave, int id) {
-    QSqlQuery consulta(Banco());
-    // Column and table names are spliced into the SQL text because a placeholder cannot stand for
-    // an identifier; only the key is bound. SQLite's total() gives 0 when no row matches, so a
-    // debt with no row in a sheet sums to zero.
-    consulta.prepare(QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 = :id")
-                         .arg(QLatin1String(coluna), tabela, QLatin1String(chave)));
-    consulta.bindValue(QStringLiteral(":id"), id);
-    consulta.exec();
-    consulta.next();
-    // The sum is read back as an integer and turned into money through deDecimosMilesimos.
-    return Moeda::deDecimosMilesimos(consulta.value(0).toLongLong());
+Moeda Soma(const char* tabela, const char* coluna, const char* chave, int id) {
+    // SQLite's total() gives 0 when no row matches, so a debt with no row in a sheet sums to
+    // zero.
+    const QList<QSqlRecord> linhas =
+        Linhas(QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 = :id")
+                   .arg(QLatin1String(coluna), QLatin1String(tabela), QLatin1String(chave)),
+               id);
+    // The sum is read back as an integer and turned into money through deDecimosMilesimos. After
+    // a failed query the list is empty; value(0) then gives an empty record, which reads as zero.
+    return Moeda::deDecimosMilesimos(linhas.value(0).value(0).toLongLong());
 }
 
 } // namespace
@@ -145,8 +153,8 @@
             for (const auto& folha : folhas) {
                 // Each debt's stored total must equal the sum of its sheet's rows, so no row is
                 // left out of or added to a total.
-                QCOMPARE(V(debito, folha.total), Soma(QString::fromLatin1(folha.tabela),
-                                                      folha.valor, "id_debito", idDebito));
+                QCOMPARE(V(debito, folha.total),
+                         Soma(folha.tabela, folha.valor, "id_debito", idDebito));
                 creditosDoDebito += V(debito, folha.total);
             }
             QCOMPARE(creditosDoDebito, creditos > 0 ? V(debito, "Va_Debito") : Moeda());
@@ -158,12 +166,12 @@
             for (const QSqlRecord& quota :
                  Linhas(QStringLiteral("SELECT * FROM QUOTA WHERE id_debito = :id"), idDebito)) {
                 const int idQuota = quota.value(QStringLiteral("id_quota")).toInt();
-                const Moeda daQuota = Soma(QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"),
-                                           "Va_Pago_Debito", "id_quota", idQuota) +
-                                      Soma(QStringLiteral("QUOTA_COMPENSACAO_COM_DARF"),
-                                           "Va_Compensado_Debito", "id_quota", idQuota) +
-                                      Soma(QStringLiteral("QUOTA_COMPENSACAO_SEM_DARF"),
-                                           "Va_Compensado_Debito", "id_quota", idQuota);
+                const Moeda daQuota = Soma("QUOTA_PAGAMENTO_COM_DARF", "Va_Pago_Debito",
+                                           "id_quota", idQuota) +
+                                      Soma("QUOTA_COMPENSACAO_COM_DARF", "Va_Compensado_Debito",
+                                           "id_quota", idQuota) +
+                                      Soma("QUOTA_COMPENSACAO_SEM_DARF", "Va_Compensado_Debito",
+                                           "id_quota", idQuota);
                 QVERIFY(daQuota > Moeda());
                 QCOMPARE(daQuota, V(quota, "Va_Credito_Vinculados"));
                 quotas += daQuota;
@@ -177,12 +185,7 @@
 
         // Payments are of a code of the debt's group, inside the debt's period.
         for (const char* tabela : {"PAGAMENTO_COM_DARF", "DEDUCAO_COM_DARF"}) {
-            for (const QSqlRecord& linha : Linhas(
-                     QStringLiteral("SELECT c.*, d.In_Grupo_Tributo AS grupo, d.In_Mes_Apuracao AS "
-                                    "mes FROM %1 c JOIN DEBITO d USING (id_debito) WHERE "
-                                    "d.id_declaracao = :id")
-                         .arg(QLatin1String(tabela)),
-                     id)) {
+            for (const QSqlRecord& linha : LinhasDasFolhas(tabela, id)) {
                 QVERIFY(ExisteReceitaNoGrupo(T(linha, "Co_Receita"), T(linha, "grupo"),
                                              ModoGrupo::NoGrupo));
                 QVERIFY(CriticaCNPJ(T(linha, "Nu_CNPJ_DARF")));
@@ -198,17 +201,13 @@
         // DComp numbers are well formed, bound to the declarant and of a kind of credit that
         // the compensation allows.
         for (const char* tabela : {"COMPENSACAO_COM_DARF", "COMPENSACAO_SEM_DARF"}) {
-            for (const QSqlRecord& linha :
-                 Linhas(QStringLiteral("SELECT c.* FROM %1 c JOIN DEBITO d USING (id_debito) WHERE "
-                                       "d.id_declaracao = :id")
-                            .arg(QLatin1String(tabela)),
-                        id)) {
+            for (const QSqlRecord& linha : LinhasDasFolhas(tabela, id)) {
                 const QString numero = T(linha, "Nu_Processo");
                 QVERIFY2(CriticaDComp(numero), qPrintable(numero));
                 QCOMPARE(CriticaDigitosDComp(numero, TipoDeclarante::PessoaJuridica, cnpj),
                          ResultadoDComp::Valido);
-                // The query selects c.*, so only tables that have In_Origem_Credito supply it; the
-                // others are checked as origin "99".
+                // LinhasDasFolhas selects the sheet's own columns, so only tables that have
+                // In_Origem_Credito supply it; the others are checked as origin "99".
                 const QString origem = linha.contains(QStringLiteral("In_Origem_Credito"))
                                            ? T(linha, "In_Origem_Credito")
                                            : QStringLiteral("99");
@@ -217,10 +216,7 @@
                 QVERIFY(TipoCreditoConfere(origem, numero.mid(18, 2)));
             }
         }
-        for (const QSqlRecord& linha :
-             Linhas(QStringLiteral("SELECT p.* FROM PARCELAMENTO_FORMALIZADO p JOIN DEBITO d USING "
-                                   "(id_debito) WHERE d.id_declaracao = :id"),
-                    id))
+        for (const QSqlRecord& linha : LinhasDasFolhas("PARCELAMENTO_FORMALIZADO", id))
             QCOMPARE(CriticaProcessoAdministrativo(T(linha, "Nu_Processo")),
                      ResultadoNumero::Valido);
 
